Several map data tests can pass, or fail misleadingly, without exercising what they claim. The test named for shipped folders never tries the shipped levels folder. The re-save test uses a map stamped with the current second, so a wrongly renewed timestamp can go unnoticed. The reload test walks a node's link list while relinking that node. The bad-file test never shows that its base node loads, or that lists exactly at the limits do. The odd-node test ignores whether its save succeeded. Make these tests prove what they name, without weakening any existing check.

These tests share one weakness: each states a rule about the level map, but its setup lets the rule break unseen or makes the failure point at the wrong thing. I want each to fail when its own rule is broken, and for that reason. The program itself stays as it is, so every new expectation has to follow from behaviour that the headers already promise.

The clearest gap is `ShippedFoldersAndFoldersOutsideTheLibraryAreNotWritten`. Its loop tries only two paths, `Elsewhere` beside the levels folder and an empty string, so nothing in it touches shipped levels. `LdDataManager::resFullPath()` gives that folder, and `SaveMapData` is documented to return false with one error for a folder that is not a writable library folder. I put the shipped folder first in the same loop, because the rule and the refusal text should be the same for all three paths. The exact text for the shipped folder is an inference from the empty path getting it too.

The same loop has a second hole. `Elsewhere` is never created in this test, so a save that refuses merely because the folder is missing would satisfy it. I create the folder first, which leaves its location as the reason for refusal. I also compare the map file before and after each attempt, both its existence and its bytes. The return value alone does not show that nothing was written, and the shipped folder may already hold a map, so requiring the file to be absent would be wrong.

The timestamp problem comes from the `MapData` constructor, which stamps the current time. The re-save test builds its map that way and leaves the stamp alone. Suppose the stamp is 1700000000 and a faulty load or save replaces it with the current second: in a fast test that is most likely still 1700000000, and the files match. With `map.timestamp` set to 1000000000, the same fault writes a number around 1700000000 or later, and the test's timestamp and byte comparisons together cannot miss it. Sleeping for over a second would also expose the fault, but it slows every run and depends on the wall clock.

In the reload test, the range loop iterates over `*again->connectedLevelUIDs` and calls `again->ConnectLevel` in its body. `ConnectLevel` maintains that same list, so the loop is only safe if relinking a stored uid happens to leave the vector's storage alone. An implementation that rebuilt the list from the live links would be legitimate, yet after the first call the list would hold just 3 and the iterators would be invalid. Copying the list into `storedOrder` removes that dependence.

The copy also gives me a place to check the loaded order before anything is relinked. For the list 3, 4, 2, the present lines look only at the live order after the loop, so a wrong order from the file and a wrong order from linking look alike. The new lines expect 3, 4, 2 in `storedOrder` first, then in the live links, and finally expect the stored list to equal `storedOrder` again. I also assert that the node, its list and each target exist, because a null one should end the test with a message and not with a crash.

The bad-file test builds three of its seven inputs by changing one member of a base node through `withNode`. That only proves something if the base node is readable. If the loader came to refuse it for an unrelated reason, a case such as a textual uid could still meet a general read error and pass. So I first load `withNode("uid", 1)`, which leaves the node as it was, and expect one node.

The limits deserve the same treatment. `MapLimits` sets 4096 for both nodes and links, and the `MapData` record refuses more than that, so 4096 itself must be accepted. A comparison that wrongly used `>=` would still refuse 4097 entries, which means refusal cases alone do not fix the boundary. I therefore load a node with 4096 links and a map with 4096 nodes. The nodes get the uids 1 to 4096, because a node repeating an earlier uid is dropped and the count would then not be 4096. For the links I check only that the map loads, since whether unresolved targets are kept is a separate question.

The odd-node test calls `SaveMapData(*map)` and discards the result, then parses whatever is on disk. If the save fails, the input file is still there, and the checks on `nodeType` 77 and `extraType` 9 report wrong numbers when the real fault is the save. Asserting the result names that fault directly. I also expect three stored nodes and uid 2 at index 1, so the two number checks are known to look at the intended node.

I considered splitting these into new tests, but each gap belongs to a test that already claims the behaviour, and separate tests would repeat the setup and leave the claims misleading. The fixture fails on unexpected errors, so the readable maps need no extra log check. The one thing to confirm by running the suite is the refusal text for the shipped folder.

@@ -138,6 +138,9 @@
     a->SetDisplayTitle("L01");
     b->DisconnectAllLevel();
     MapData map({blank, a, b});
+    // A new map carries the current second, and this test ends within it. An old stamp makes a load
+    // or save that stamps the map again show up in the comparisons below.
+    map.timestamp = 1000000000;
     map.SetFolderPath(Folder());
     map.mapKey = "W2";
     ASSERT_TRUE(MdDataManager::SaveMapData(map));
@@ -189,9 +192,18 @@
     // The live links of the reloaded node are rebuilt here by looking up the stored uids in their
     // stored order, so that order decides how later walks run.
     auto again = reread->GetData(1);
-    for (int32_t uid : *again->connectedLevelUIDs)
-        again->ConnectLevel(reread->GetData(uid));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->connectedLevelUIDs);
+    // ConnectLevel maintains connectedLevelUIDs, so the walk goes over a copy of the list.
+    const std::vector<int32_t> storedOrder = *again->connectedLevelUIDs;
+    EXPECT_EQ(storedOrder, (std::vector<int32_t>{3, 4, 2}));
+    for (int32_t uid : storedOrder) {
+        auto target = reread->GetData(uid);
+        ASSERT_TRUE(target) << uid;
+        again->ConnectLevel(target);
+    }
     EXPECT_EQ(LiveOrder(*again), (std::vector<int32_t>{3, 4, 2}));
+    EXPECT_EQ(*again->connectedLevelUIDs, storedOrder) << "linking again keeps the stored order";
 }
 
 TEST_F(MapDataTest, DialogPrefixReadsTheFileOnEveryCall) {
@@ -228,6 +240,28 @@
         changed[member] = std::move(value);
         return Json::object({{"timestamp", 1}, {"mapLevelDataList", Json::array({changed})}});
     };
+    // The unchanged node and both lists at their limit have to load. Otherwise a case below could
+    // fail for another reason than the one it names.
+    std::vector<Json> fullList(MapLimits::kMaxNodes, node);
+    for (size_t i = 0; i < fullList.size(); ++i)
+        fullList[i]["uid"] = static_cast<int32_t>(i + 1);
+    struct Readable {
+        const char* name;
+        Json value;
+        size_t nodes;
+    };
+    for (const Readable& r :
+         {Readable{"unchanged node", withNode("uid", 1), 1},
+          Readable{"as many links as allowed",
+                   withNode("connectedLevelUIDs", Json(std::vector<int32_t>(MapLimits::kMaxLinks, 3))), 1},
+          Readable{"as many nodes as allowed", Json::object({{"mapLevelDataList", Json(fullList)}}),
+                   MapLimits::kMaxNodes}}) {
+        SCOPED_TRACE(r.name);
+        WriteMapJson(r.value);
+        const auto readable = MdDataManager::LoadMapData(Folder());
+        ASSERT_TRUE(readable);
+        EXPECT_EQ(readable->mapLevelDataList.size(), r.nodes);
+    }
     struct Case {
         const char* name;
         std::function<void()> write;
@@ -311,20 +345,34 @@
     EXPECT_TRUE(map->mapLevelDataList[2]->positionRejected);
     for (const char* warning : {"earlier node", "unknown type", "unknown mark", "no usable position"})
         EXPECT_EQ(CountLogs(warning, engine::LogLevel::Warning), 1) << warning;
-    MdDataManager::SaveMapData(*map);
+    // After a failed save the file would still hold the four nodes written above.
+    ASSERT_TRUE(MdDataManager::SaveMapData(*map));
     const Json stored = Json::parse(ReadAll(File()))["MapData"]["value"]["mapLevelDataList"];
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1]["uid"], 2);
     EXPECT_EQ(stored[1]["nodeType"], 77);
     EXPECT_EQ(stored[1]["extraType"], 9);
 }
 
 TEST_F(MapDataTest, ShippedFoldersAndFoldersOutsideTheLibraryAreNotWritten) {
     MapData map;
-    // One path lies beside the Levels folder and the other is empty. Both must come back as false
-    // with a logged error.
-    for (const std::string& folder : {(dataDir() / "Elsewhere").string(), std::string()}) {
+    // The first folder holds the shipped levels, the second lies beside the Levels folder and the
+    // third path is empty. Elsewhere is made first, so that its absence cannot be the reason for the
+    // refusal. Each save must come back as false with one logged error and leave the map file alone.
+    const fs::path elsewhere = dataDir() / "Elsewhere";
+    fs::create_directories(elsewhere);
+    for (const std::string& folder : {LdDataManager::resFullPath(), elsewhere.string(), std::string()}) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        const fs::path file = MdDataManager::MapFilePath(folder);
+        const bool existed = fs::exists(file);
+        const std::string before = ReadAll(file);
         map.SetFolderPath(folder);
+        ClearLogs();
         ExpectError("Saving the level map refused");
         EXPECT_FALSE(MdDataManager::SaveMapData(map));
+        EXPECT_EQ(CountLogs("", engine::LogLevel::Error), 1);
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_EQ(ReadAll(file), before);
     }
 }
 
